The tests for damaged RINEX observation files check too little of what survives the damage. For a file cut in its last epoch record they compare the epoch count, the time of the last remaining epoch and the read note, at a few hand-picked places. An earlier epoch that comes back with a satellite missing would go unnoticed. Files with CR LF line ends are not tested at all.

Please have the tests pin down that the remaining epochs arrive intact wherever the cut falls in the last record's satellite lines, and that damaged files read the same with either line end.

The tests read a damaged file through `ReadWhole`, which runs `ReadHeaderInfo` and then walks the epochs. From each epoch it keeps one number, `e.Record().secondOfWeek`. The satellites and observations are decoded and then thrown away, so no assertion can look at them. The first and last seconds that `ReadHeaderInfo` reports go into two locals that nobody reads afterwards.

The cut test then looks at the walk in two ways: the number of epochs, and the time of `r.walked.back()`. Take a case that expects two epochs. With `kDay5` equal to 432000, the present check asks that the last epoch stand at 432030. A reader that returned this epoch with one satellite instead of two would pass, and so would one that gave the first epoch a wrong time.

So the first need is that `Read` keeps more. I make `walked` a vector of `CEpoch`, which is copyable, and push the whole epoch. I also move the first and last seconds into `Read`. An epoch record is about 16 KB and these files hold three epochs at most, so keeping the records costs nothing that matters in a test.

With the epochs at hand, the table test can check each of them instead of the last one alone. For the two-epoch case it now expects 432000 and 432030, with `satCount` equal to 2 in both. The old check on the last epoch is contained in the new loop, because the last index gives `kDay5 + 30 * (c.epochs - 1)`, the same value as before.

The second need is the place of the cut. The rule the tests state is that a cut anywhere inside the last record loses that record, while the table samples only a few offsets. The interesting mistakes sit at offsets nobody thinks of: a satellite line with one character left, or a cut in the first satellite line rather than the last. A reader that tests only the final line for completeness could behave differently there.

I could add more rows to the table, but each row names a line, a kept length and an expected outcome, and dozens of them would be unreadable. A loop over the cut position says the same thing in a few lines. Its range starts directly after the last epoch line's line end and stops one character short of the whole text, so the longest cut lacks just the final line end.

For that loop I need an expected result that does not depend on the offset. The natural one is the file that ends right before the last record: a cut file should read exactly like it, apart from the note. So I read that shorter file once per format and compare the status, the count, the first and last seconds and the epochs. This avoids guessing in the test what unit or origin the reported seconds have, since both reads come from the same reader.

A comparison of two reads is weak if both could be empty, so the sweep first asserts that the shorter file counts two epochs and walks two. The table test adds the fixed expectation of two satellites per epoch. The observations themselves are compared for equality over the satellite positions in use and all `kEpochSignalSlots` slots, for code and phase. I expect exact equality because the surviving text is identical, and `CFileRinex` declares its epoch reads repeatable.

I keep cuts inside the epoch line out of the sweep. There the note shows a shortened epoch line, so the expected text changes with the offset, and a cut after a leading blank leaves nothing to show. The table already has rows for that kind of cut with the expected text worked out. In the satellite lines the note is always the full epoch line without its leading blanks, which makes one string enough for the whole loop.

The third need is the line end. Observation files with CR LF are common, and `CRinexLineFile` is documented to return lines without their line end for both kinds. The notes quote a line of the file, so a stray carriage return would show up in a text the user reads. `H` ends its lines with `"\n"`, and no present case uses the other line end.

Running each table twice under a loop or as a parameterised suite would work, but the first re-indents the test bodies and the second changes the test names, which existing filters may use. A smaller step is a helper that takes the text and the result already read, writes the text again with CR LF and expects the same note and the same data. The cut table, the sweep and the header test can each call it once per file.

One detail matters here: the conversion happens after the cut. Complete lines then end in CR LF, and the last, incomplete line ends where the cut left it. If I converted first and cut afterwards, some cuts would fall between the carriage return and the line feed. Whether such a line counts as ended is a question of its own, and the meaning of the offsets would differ between the two variants.

For the header test the helper compares refused files too. There the epochs are empty in both reads, and the useful part is that the status and the note agree. The note must equal `kBadTypeCountText` and the refused line for the LF file, so equality means the CR LF file quotes the line without a carriage return. Accepted headers get their epochs compared as well.

I also fill two rows of the RINEX 3 part of the table: the last line complete but without its end, which keeps 33 characters, and the cut directly after the epoch line. The sweep passes both offsets, yet the rows give them a readable name, and they go through the fixed expectations on times and satellite count. Both expect two epochs and a note.

If the reader breaks, the sweep could fail at many offsets in a row, each with several messages. A trace gives the number of characters kept from the last record, and the loop stops after the first offset that fails. The sweep writes a few hundred small files, one after another under the same two names in the test's scratch folder, so they do not pile up. No reader code has to change for this: the tests state what the reader is already meant to do.

@@ -1,6 +1,7 @@
 // RINEX observation files damaged in ways a user meets: a file cut short
 // inside its last epoch record (a copy or download that stopped), and
-// headers that declare no observation types at all.
+// headers that declare no observation types at all. Each damaged file is read
+// with LF and with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,24 +34,67 @@
 struct Read {
     int status = 0, count = 0;
     std::string note;
-    std::vector<double> walked;  // second of week of each epoch the walk gives
+    std::vector<CEpoch> walked;             // each epoch the walk gives
+    int firstSecond = -1, lastSecond = -1;  // as the scan reports them
 };
 
 Read ReadWhole(const fs::path& path) {
     std::unique_ptr<CFileRinex> reader(CreateRinexReader(path.string()));
     Read r;
     if (!reader) return r;
-    int code = 0, firstDay = 0, firstSecond = -1, lastSecond = -1, brand = 0;
+    int code = 0, firstDay = 0, brand = 0;
     double antenna = 0.0, geoid = 0.0;
     BLH position;
     std::string receiver, antennaType, marker;
-    r.status = reader->ReadHeaderInfo(&code, &firstDay, &firstSecond, &lastSecond, &r.count, &antenna, &geoid,
+    r.status = reader->ReadHeaderInfo(&code, &firstDay, &r.firstSecond, &r.lastSecond, &r.count, &antenna, &geoid,
                                       &position, &brand, &receiver, &antennaType, &marker, nullptr);
     r.note = reader->GetReadNote();
     CEpoch e;
     for (bool ok = reader->ReadFirstEpoch(code, &e); ok; ok = reader->ReadNextEpoch(&e))
-        r.walked.push_back(e.Record().secondOfWeek);
+        r.walked.push_back(e);
     return r;
+}
+
+// Two reads agree in all but the note: the scan's results, and every epoch
+// of the walk with its satellites and observations.
+void ExpectSameData(const Read& got, const Read& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.firstSecond, want.firstSecond);
+    EXPECT_EQ(got.lastSecond, want.lastSecond);
+    ASSERT_EQ(got.walked.size(), want.walked.size());
+    for (size_t i = 0; i < want.walked.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        const tag_StaticEpoch& g = got.walked[i].Record();
+        const tag_StaticEpoch& w = want.walked[i].Record();
+        EXPECT_EQ(g.gpsWeek, w.gpsWeek);
+        EXPECT_DOUBLE_EQ(g.secondOfWeek, w.secondOfWeek);
+        ASSERT_EQ(g.satCount, w.satCount);
+        for (int sat = 0; sat < w.satCount; ++sat) {
+            EXPECT_EQ(g.satIndex[sat], w.satIndex[sat]);
+            for (int slot = 0; slot < kEpochSignalSlots; ++slot) {
+                EXPECT_EQ(g.codeM[slot][sat], w.codeM[slot][sat]);
+                EXPECT_EQ(g.phaseCycles[slot][sat], w.phaseCycles[slot][sat]);
+            }
+        }
+    }
+}
+
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text, read as `lf` with its LF line ends, reads the same with CR LF.
+void ExpectSameWithCrLf(const std::string& text, const Read& lf) {
+    SCOPED_TRACE("with CR LF line ends");
+    const Read crLf = ReadWhole(WriteFile("crlf.21O", WithCrLf(text)));
+    EXPECT_EQ(crLf.note, lf.note);
+    ExpectSameData(crLf, lf);
 }
 
 // 2021-01-01 is day 5 of its GPS week.
@@ -108,7 +152,9 @@
         {"v3 whole", &kRinex3, &kEpoch3Last, "G02  21000060", -1, 3, false},
         {"v3 second satellite missing", &kRinex3, &kEpoch3Last, "G02  21000060", 0, 2, true},
         {"v3 inside the last line", &kRinex3, &kEpoch3Last, "G02  21000060", 20, 2, true},
+        {"v3 last line without its end", &kRinex3, &kEpoch3Last, "G02  21000060", 33, 2, true},
         {"v3 inside the epoch line", &kRinex3, &kEpoch3Last, kEpoch3Last, 9, 2, true},
+        {"v3 after the epoch line", &kRinex3, &kEpoch3Last, kEpoch3Last, -1, 2, true},
         {"v3 at a record's end", &kRinex3, &kEpoch3Last, kEpoch3Last, 0, 2, false},
     };
     for (const Case& c : cases) {
@@ -116,12 +162,17 @@
         const size_t at = c.text->find(c.lastLine);
         ASSERT_NE(at, std::string::npos);
         const size_t end = c.keepOfLine < 0 ? c.text->find('\n', at) + 1 : at + static_cast<size_t>(c.keepOfLine);
-        const fs::path path = WriteFile("cut.21O", c.text->substr(0, end));
-        const Read r = ReadWhole(path);
+        const std::string text = c.text->substr(0, end);
+        const Read r = ReadWhole(WriteFile("cut.21O", text));
+        ExpectSameWithCrLf(text, r);
         EXPECT_EQ(r.status, kHeaderNoNavigation);
         EXPECT_EQ(r.count, c.epochs);
         ASSERT_EQ(static_cast<int>(r.walked.size()), c.epochs);
-        EXPECT_DOUBLE_EQ(r.walked.back(), kDay5 + 30 * (c.epochs - 1));
+        for (int i = 0; i < c.epochs; ++i) {
+            const tag_StaticEpoch& epoch = r.walked[static_cast<size_t>(i)].Record();
+            EXPECT_DOUBLE_EQ(epoch.secondOfWeek, kDay5 + 30 * i);
+            EXPECT_EQ(epoch.satCount, 2);
+        }
         if (c.noted) {
             const std::string shown = c.keepOfLine >= 0 && c.lastLine == *c.lastEpochLine
                                           ? c.lastEpochLine->substr(0, static_cast<size_t>(c.keepOfLine))
@@ -129,6 +180,39 @@
             EXPECT_EQ(r.note, kCutEpochText + shown.substr(shown.find_first_not_of(' ')));
         } else {
             EXPECT_EQ(r.note, "");
+        }
+    }
+}
+
+// Wherever the cut falls in the satellite lines of the last record, the
+// file reads like the one that ends before that record, but for the note.
+TEST(RinexDamagedFiles, AFileCutAnywhereInItsLastSatelliteLinesReadsAsTheShorterFile) {
+    struct Case {
+        const char* what;
+        const std::string* text;
+        const std::string* lastEpochLine;
+    };
+    const Case cases[] = {
+        {"v2", &kRinex2, &kEpoch2Last},
+        {"v3", &kRinex3, &kEpoch3Last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t record = c.text->find(*c.lastEpochLine);
+        ASSERT_NE(record, std::string::npos);
+        const Read shorter = ReadWhole(WriteFile("shorter.21O", c.text->substr(0, record)));
+        ASSERT_EQ(shorter.count, 2);
+        ASSERT_EQ(shorter.walked.size(), 2u);
+        const std::string note = kCutEpochText + c.lastEpochLine->substr(c.lastEpochLine->find_first_not_of(' '));
+        // From just after the epoch line to just before the file's last line end.
+        for (size_t end = record + c.lastEpochLine->size() + 1; end < c.text->size(); ++end) {
+            SCOPED_TRACE("characters kept of the last record: " + std::to_string(end - record));
+            const std::string text = c.text->substr(0, end);
+            const Read r = ReadWhole(WriteFile("cut.21O", text));
+            EXPECT_EQ(r.note, note);
+            ExpectSameData(r, shorter);
+            ExpectSameWithCrLf(text, r);
+            if (HasFailure()) break;  // the first bad place tells enough
         }
     }
 }
@@ -160,6 +244,7 @@
         std::string text = c.from == types2 ? kRinex2 : kRinex3;
         text.replace(text.find(c.from), c.from.size(), c.to);
         const Read r = ReadWhole(WriteFile("types.21O", text));
+        ExpectSameWithCrLf(text, r);
         EXPECT_EQ(r.status, c.status);
         if (c.status == kHeaderInvalid) {
             // The refused line is the last of the replacement, without its line end.
